The Art-Net start test accepts the program's output after only two packets. A sender that transmits twice at startup and then goes quiet passes, and so does one whose second packet comes many seconds after the first. Lighting receivers depend on a steady refresh, so the test should keep listening for some seconds after the first packet and fail when the output stalls in that time. All packets heard by then should meet the present checks. A failure should show when packets arrived, and it must not claim that none came when one did.

The test starts the program with Art-Net switched on and collects datagrams until `received.size()` reaches 2 or a deadline of 30 seconds passes. It then stops the program and checks what it has. The comment above the loop says that the sender refreshes every 125 ms and that two packets show it keeps going. The first half of that comment is a useful fact about the sender, but the second half claims more than two packets can prove.

Two cases show the gap. Suppose the sender transmits at 0 ms and 125 ms and then stops for good. The loop ends at the second datagram, `ASSERT_EQ(2u, received.size())` holds, and the silence that follows is never observed. Now suppose the second datagram comes 10 seconds after the first, with both inside the 30 seconds. The result is again two packets and a pass, although a receiver would have waited about eighty refresh periods.

The message on that assertion is also misleading. When exactly one packet arrives before the deadline, the size is 1 and the failure text still says that no ArtDmx packets arrived. That sends the reader towards the wrong cause, because a sender that never starts and a sender that dies after one packet are different faults.

Raising the count from 2 to, say, 20 looks like the smallest fix, but it answers the wrong question. With only the shared 30-second deadline, twenty packets could come in a burst followed by silence, or with long holes between them, and still pass. What matters is the longest time the receiver is left without a packet, so I need arrival times and a fixed listening period. I split the single deadline in two: `kStartLimit` keeps the 30 seconds for the first packet, and `kListenTime` gives 5 seconds of listening that begin when that packet arrives. A slow start therefore does not eat into the period being judged.

The arrival time belongs in `Datagram`, next to the source and destination, and `ReceiveBefore` is the natural place to set it, right after `recvmsg` succeeds. It is the time at which the test reads the datagram, not a kernel timestamp. That is good enough here because the loop does nothing but wait and read during the listening period. If the test process itself is held up, a gap can look somewhat longer than it was on the wire, and the limit has to leave room for that.

`LongestSilence` measures from each datagram to the next one, and from the last datagram to the end of the listening time. That final stretch is the important part. Without it, the sender that stops after 125 ms would have a single gap of 125 ms and look healthy. With it, the same sender has a silence of 4875 ms and fails. A sender that holds its period exactly gives gaps of 125 ms throughout, and the stretch after its last packet is no longer than that either.

I set the limit on silence to 2000 ms, which is sixteen refresh periods. A tighter bound such as 200 ms would test the period more strictly, but it would also turn scheduling delays on a busy machine or in a sanitizer build into failures. The purpose is to catch output that stalls or ends, not to measure jitter. The price is that a refresh slowed to one second would still pass, and I accept that for a test that runs the real program.

The requirement of at least two packets stays, now as `ASSERT_LE(2u, received.size())` since many more are expected. The silence limit already implies it, because a single packet leaves 5000 ms of silence, but the explicit assertion gives a clearer first failure. Its text says that too few packets arrived, which is true for both zero and one. In the example with the second packet after 10 seconds, listening ends 5 seconds after the first one, so the size is 1 and the test fails there.

A failed silence check should explain itself, so it prints the arrivals in milliseconds after the first packet. For the sender that stops early the list reads 0 and 125, which shows at once that output ended. The existing checks on size, header, addresses and port now run over every packet collected, around forty at the normal rate. I add a `SCOPED_TRACE` with the packet's offset so that a failure in the middle of the run can be told from one at the start. If every packet is wrong the output becomes long, but each entry is then labelled.

Collecting many datagrams through one reused object exposes a small weakness in `ReceiveBefore`. It assigns `destination` only when it finds an `IP_PKTINFO` control message, so a datagram without one would keep the destination of the datagram before it. The listener does ask for that information, so this probably never happens in practice, but with so many packets under check each one should stand on its own. Resetting the whole `Datagram` before filling it makes a missing destination appear as an empty string, which fails the comparison.

The order around shutdown must not change. The program is stopped and the socket closed before the first assertion on the packets, so a failed `ASSERT` cannot leave the program running. `StopProgram` returns -1 when it has to kill the program, and that value is still kept for the later check. Packets sent between the end of the listening time and the program's exit are not collected. I leave them out deliberately, since the question here is the output of a running program.

The cost is about five more seconds for each run where the namespaces are available. I considered a separate test for the steady refresh, but it would start the same program with the same settings and network only to look at the same stream for longer. One run can show both that output begins correctly and that it continues. The comment above the test should say so, because it currently speaks only of the moment the program starts.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,20 @@
                                         "    </options>\n"
                                         "</kelmar>\n";
 
-// One datagram with where it came from and the address it was sent to.
+// The program may take this long to its first packet.
+const std::chrono::seconds kStartLimit(30);
+// The test listens this long from the first packet on.
+const std::chrono::seconds kListenTime(5);
+// The longest time without a packet while the test listens: many times the
+// sender's refresh of 125 ms, so that a busy machine does not fail the test.
+const std::chrono::milliseconds kSilenceLimit(2000);
+
+// One datagram with when it arrived, where it came from and the address it
+// was sent to.
 struct Datagram
 {
     std::vector<uint8_t> bytes;
+    std::chrono::steady_clock::time_point arrival;
     std::string source;
     uint16_t sourcePort = 0;
     std::string destination;
@@ -52,6 +63,8 @@
     {
         return false;
     }
+    // Nothing of an earlier datagram may stay behind.
+    datagram = Datagram();
     datagram.bytes.assign(2048, 0);
     sockaddr_in from{};
     iovec part{datagram.bytes.data(), datagram.bytes.size()};
@@ -68,6 +81,7 @@
     {
         return false;
     }
+    datagram.arrival = std::chrono::steady_clock::now();
     datagram.bytes.resize(static_cast<size_t>(size));
     datagram.source = AddressText(from.sin_addr);
     datagram.sourcePort = ntohs(from.sin_port);
@@ -82,14 +96,64 @@
     }
     return true;
 }
+
+// Waits for the first datagram, then gathers those that arrive during the
+// listening time after it; empty when none came within the start limit.
+std::vector<Datagram> ReceiveFromTheStart(int socket)
+{
+    std::vector<Datagram> received;
+    Datagram datagram;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (ReceiveBefore(socket, deadline, datagram))
+    {
+        if (received.empty())
+        {
+            deadline = datagram.arrival + kListenTime;
+        }
+        received.push_back(datagram);
+    }
+    return received;
+}
+
+long long MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The longest time without a datagram, in milliseconds, from the first one
+// to the end of the listening time.
+long long LongestSilence(const std::vector<Datagram>& received)
+{
+    long long longest = 0;
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        const bool last = i + 1 == received.size();
+        const auto next = last ? received.front().arrival + kListenTime : received[i + 1].arrival;
+        longest = std::max(longest, MillisecondsBetween(received[i].arrival, next));
+    }
+    return longest;
+}
+
+// When each datagram arrived, for the failure message.
+std::string ArrivalsText(const std::vector<Datagram>& received)
+{
+    std::string text = "arrivals in ms after the first packet:";
+    for (const Datagram& datagram : received)
+    {
+        text += " " + std::to_string(MillisecondsBetween(received.front().arrival, datagram.arrival));
+    }
+    return text;
+}
 } // namespace
 
 // A typical lighting network: the host's only address is 2.0.0.1/8 and there
 // is no default route, so a broadcast to 255.255.255.255 cannot leave. With
 // Art-Net switched on in the settings, the program must send its ArtDmx
-// packets to 2.255.255.255 from the moment it starts. The program runs in a
-// network namespace of its own, joined by a veth pair to a second one where
-// the test listens; nothing leaves the two namespaces.
+// packets to 2.255.255.255 from the moment it starts, and keep refreshing
+// them. The program runs in a network namespace of its own, joined by a veth
+// pair to a second one where the test listens; nothing leaves the two
+// namespaces.
 TEST(ArtNetStart, SendsToTheLocalNetworksBroadcastAddressFromTheStart)
 {
     e2e::CNamespacePair spaces;
@@ -106,22 +170,19 @@
     const pid_t pid = e2e::StartProgram(home.String(), spaces.Show());
     ASSERT_GT(pid, 0);
 
-    // The sender refreshes every 125 ms; two packets show it keeps going.
-    std::vector<Datagram> received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    Datagram datagram;
-    while (received.size() < 2 && ReceiveBefore(receiver, deadline, datagram))
-    {
-        received.push_back(datagram);
-    }
+    const std::vector<Datagram> received = ReceiveFromTheStart(receiver);
     const int status = e2e::StopProgram(pid);
     close(receiver);
 
-    ASSERT_EQ(2u, received.size()) << "no ArtDmx packets arrived";
+    ASSERT_LE(2u, received.size()) << "too few ArtDmx packets arrived";
+    // The sender refreshes every 125 ms; it must not stall or stop.
+    EXPECT_LE(LongestSilence(received), kSilenceLimit.count()) << ArrivalsText(received);
     const std::vector<uint8_t> header = {'A',  'r',  't',  '-', 'N', 'e', 't', 0,    0x00,
                                          0x50, 0x00, 0x0E, 0,   0,   0,   0,   0x02, 0x00};
     for (const Datagram& packet : received)
     {
+        SCOPED_TRACE("packet " + std::to_string(MillisecondsBetween(received.front().arrival, packet.arrival)) +
+                     " ms after the first");
         ASSERT_EQ(530u, packet.bytes.size());
         EXPECT_EQ(header, std::vector<uint8_t>(packet.bytes.begin(), packet.bytes.begin() + 18));
         EXPECT_EQ("2.255.255.255", packet.destination);
